The VM fuzz test always draws from the same seed and stops after 200,000 runs or 3 seconds, so a longer session or a search through different images means changing the source. Let whoever starts the test choose the seed with the ORLITH_FUZZ_SEED environment variable and the time budget in seconds with ORLITH_FUZZ_SECONDS. A chosen budget should be used in full, not cut short by the run cap. A value that cannot be used should fail the test with a clear message. With neither variable set, the seed and limits stay as today.

The test builds its `std::mt19937_64` from the literal 20240611, and its loop ends at 200,000 runs or 3 seconds, whichever comes first. That suits an everyday test, because every start draws the same sequence of images and finishes quickly. It also means that repeating the test mostly repeats the same images. A faster machine only gets further along one fixed sequence, and never past 200,000 runs.

Two settings matter to someone who wants to fuzz for longer: where the sequence starts and how long it lasts. I read both from the environment, as ORLITH_FUZZ_SEED and ORLITH_FUZZ_SECONDS. A command-line flag would need access to `main`, which a gtest binary probably takes from a shared library. A compile-time constant would still mean a rebuild for each seed. Environment variables also pass through a test runner without special handling.

The run cap needs care. If I only made the 3 seconds adjustable, a budget of 600 seconds could still end at run 200,000, and the setting would appear to work while doing little. So when a budget is given, `max_runs` becomes the largest `std::uint64_t`, and in practice only the deadline ends the loop. Without a budget, the cap stays at 200,000 and the deadline at 3 seconds. I considered a third variable for the cap, but time is what a person planning a long session thinks in, and two limits to raise together are easy to get wrong.

Lifting the cap affects the counter. `runs` is an `int`, which is ample for 200,000 but could overflow during a very long session on a fast machine. I make it a `std::uint64_t` and compare it with `100u`, so that both sides of `EXPECT_GT` are unsigned. `RecordProperty` has always accepted a string value, so I pass the count through `std::to_string`; the recorded text for a given count is the same as before. I also record the seed, so that a finished report says which sequence it covered. A crash would probably prevent that report from being written, but whoever chose a seed already knows it, and the default stays fixed.

Values need checking, because a mistyped setting that silently falls back to the default would leave someone believing they had fuzzed for an hour. `env_number` uses `std::from_chars` and requires the whole text to be consumed, so `10m` is refused even though it starts with digits. For an unsigned type a minus sign is refused as well, so `-1` does not wrap around to a huge seed. An unset or empty variable counts as not given, since scripts often export an empty one. For the budget I accept 1 to 86400 seconds. Zero would leave no time for the required number of runs, and an enormous number could overflow when it is added to the `steady_clock` time.

A refused value is reported with `ADD_FAILURE`, and the test returns before it runs any image. Both variables are read before that check, so two bad values are reported together.

Take ORLITH_FUZZ_SEED=7 and ORLITH_FUZZ_SECONDS=60. Under the present lines both are ignored: the generator starts from 20240611 and the loop ends within about 3 seconds. Under the new lines the generator starts from 7 and the loop keeps going until the 60-second deadline. With ORLITH_FUZZ_SECONDS=10m, the present test runs as usual, while the new one fails with a message that names the variable, the range 1 to 86400 and the text `10m`.

Reproducing a failure takes the same seed and a budget long enough to reach the failing run, since the deadline decides how far the sequence gets. The corpus still runs unchanged before the timed loop, and its time does not count against the budget. The existing assertion of more than 100 runs remains the check for every configuration. I would not add a test that sets environment variables inside the process, because the standard library has no portable way to do that. If the build gives tests a timeout, it still has to be checked before a long session.

@@ -1,9 +1,20 @@
 // Random and mutated images through decode-then-execute: whatever the bytes,
 // the reader and the machine answer with a value or an error, never a crash.
+//
+// Two environment variables widen the search without a rebuild:
+//   ORLITH_FUZZ_SEED     the seed the images are drawn from
+//   ORLITH_FUZZ_SECONDS  how long to draw images, with no cap on their number
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "bytecode/instruction.h"
 #include "bytecode/program.h"
@@ -173,18 +184,44 @@
     return p.encode();
 }
 
+// The whole number from `min` to `max` held by an environment variable, or nothing when it is unset
+// or empty. Any other text fails the test, so a mistyped setting is never silently ignored.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t min, std::uint64_t max) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    const std::string_view text = raw;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < min || number > max) {
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \"" << text << '"';
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(VmFuzz, RandomAndMutatedImagesNeverCrashTheReaderOrTheMachine) {
     [[maybe_unused]] LeakCheckPause pause;
-    // A fixed seed makes every run draw the same images.
-    std::mt19937_64 rng(20240611);
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    const std::optional<std::uint64_t> chosen_seed = env_number("ORLITH_FUZZ_SEED", 0, kNoLimit);
+    // At most one day, which the clock's arithmetic holds with ease.
+    const std::optional<std::uint64_t> chosen_seconds = env_number("ORLITH_FUZZ_SECONDS", 1, 86400);
+    if (HasFailure()) return;
+
+    // Unless another seed is chosen, a fixed one makes every run draw the same images.
+    const std::uint64_t seed = chosen_seed.value_or(20240611);
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937_64 rng(seed);
     const std::vector<BytecodeProgram> corpus = seeds();
     // Each seed runs unchanged once before any mutation.
     for (const BytecodeProgram& p : corpus) run_image(p.encode());
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int runs = 0;
-    // The loop ends after 200,000 runs or 3 seconds, whichever comes first.
-    while (runs < 200000 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(chosen_seconds.value_or(3));
+    // By default the loop ends after 200,000 runs or 3 seconds, whichever comes first; a chosen
+    // time is used in full.
+    const std::uint64_t max_runs = chosen_seconds ? kNoLimit : 200000;
+    std::uint64_t runs = 0;
+    while (runs < max_runs && std::chrono::steady_clock::now() < deadline) {
         const BytecodeProgram& base = corpus[rng() % corpus.size()];
         // The three image kinds take turns by run number.
         switch (runs % 3) {
@@ -204,9 +241,9 @@
         }
         ++runs;
     }
-    RecordProperty("runs", runs);
+    RecordProperty("runs", std::to_string(runs));
     // Requires more than 100 runs to finish before the deadline.
-    EXPECT_GT(runs, 100);
+    EXPECT_GT(runs, 100u);
 }
 
 }  // namespace
